The photo box tests stop when a flow ends, so they miss what its owner relies on afterwards. Extend them to show that:

- the box keeps what it shows until its owner sets the reported result, and can then display it
- after a cancelled pick or an unreadable file, the same box can complete another pick
- dismissing the options sheet starts no pick
- when the box is deleted during the preview, no file stays in the picks folder, whether the user accepts the photo, crops it, retakes or closes

Today only the untouched photo is tested for that last case. Keep the existing checks, and leave the program unchanged.

The tests for the photo box are good at the moment a flow ends. They check the signal, the name of the reported file and the contents of the picks folder, and then they return. What the owner of the box does next is not exercised at those points, and that is where several mistakes could hide without any of these checks failing.

The first gap is the division of work between the box and its owner. The box is meant to store nothing itself: it reports through `photoChanged`, and the owner calls `setPhoto`. The removal test ends once the reported text is null. If the box also emptied itself on the click, that test would still pass, although an owner that refuses the removal would then have a box that disagrees with its data.

With the new lines, the removal case starts from `quadrants_1200x900.jpg` with `kBuiltIn` behind it. After the click the signal carries a null text, as it does now, and `photoPath()` must still be the sample's path with the face still `photo`. Handing the null text back through `setPhoto` must then turn the face into `builtIn`. That is the complete exchange between box and owner, and it uses the very value the signal delivered.

The gallery and crop cases need the same treatment from the other side. Their boxes start without a photo, so after the report the face must still be `empty`. Then the reported path is set, and the face must be `photo` with the pixels decoded. Checking the decoding matters, because a path can have the right file name and still point to something the box cannot show. The crop deserves its own check here, since the dialog writes that file, while the untouched copy comes from the file-open plugin.

Setting the path and waiting for the decoded photo is needed in both cases, so I put it in the `Editor` helper as `showsWhenSet`. It returns a bool, like the other waiting helpers, and the assertion stays in the test where the failure is easiest to read. The face is checked before the wait, because it follows from the path at once, whereas the decoding happens later.

The second gap is reuse. `PhotoPickerBox` has an `m_picking` member, which is probably there to keep a second pick from starting during the first. A flag like that has to be cleared on every way out, and an early return that forgets it would leave a box that ignores its user. The cancelling test builds a new `Editor` for each way of leaving and finishes with an empty folder, so it would not notice.

I therefore continue each of those cases on the same box. Take the retake case with `/photos/kept.jpg` set. The present lines finish with zero signals, the kept path and no file. The new lines keep those checks and then pick `quadrants_1200x900.jpg` again and accept it. The spy must then hold one signal, and the folder must contain exactly the reported file. With a flag left set, no preview would open and the path would come back empty, which fails the case.

The file that is not a picture takes another way out, with a toast instead of a cancellation, so it gets the same second pick. I place it after `AppSnackbar::dismiss()`. The shared toast is then already cleared if the second pick fails its assertion, and the next test does not inherit it.

The second pick is a sequence of several waits, so it becomes `pickAndUse` in the helper. Two details need care. A preview or file dialog that was closed but not yet deleted could be mistaken for the new one, so the helper calls `previewGone()` first, which also delivers the deferred deletions. Its own `FileDialogDriver` answers the new dialog. The driver left over from the first pick should not interfere, because a driver answers the next file dialog and its answer has already been given.

`pickAndUse` returns an empty text when a step does not come about, instead of asserting inside. A fatal googletest assertion needs a function that returns void, and I want the path as the result. The callers assert that it is not empty before they compare the folder with it.

The third gap is the options sheet. Choosing its row is covered as the start of a gallery flow, but closing it without a choice should start nothing, and that deserves the same checks as a cancelled pick. In the new case a driver stands ready with a real sample. If a dialog opened by mistake, it would be answered and `answered()` would be true. Because the case waits for something that must not happen, it needs a fixed wait. I use 200 ms followed by `settle()`, and after that the signal count, the kept path and the folder are checked.

The fourth gap is a box that is deleted while the preview is open. The present test covers one way of leaving, accepting the untouched photo, where there is a single file to clear away. With a crop there are two: the picked copy and the cut the dialog writes. `showImagePreviewDialog` promises to remove the crop file when its context is gone, and the picked copy has to be removed as it is today. A mistake in either half would leave a file behind that the present lines would not reveal.

I turn that test into a table with four entries: photo used, crop used, retake and preview closed. Each entry gets a new `Editor`, because its box is deleted on the way. The order stays as it is now: wait for the preview, delete the box, confirm that the preview is still there, leave it, wait for its deletion and settle. For the crop entry, a zoom of 2 about the centre of the frame makes the dialog write a cut, by the same call the crop test uses. In every entry nothing may be reported and `picks()` must be empty.

I considered separate tests for the retake and close variants, but they would repeat the same setup with one different line, and the file already uses tables with `SCOPED_TRACE` for such cases. I also leave out two overlapping picks and the deletion of the box while the file dialog is still open. What should happen there would have to be checked in the program first, and a test should not settle it by guessing. The existing assertions all remain, so the additions only make the suite stricter.

@@ -90,6 +90,31 @@
         return waitUntil([&] { return preview() && preview()->isVisible() && preview()->frame()->isLoaded(); });
     }
 
+    // One whole pick in which the user accepts the photo as it is. Returns the reported path, or
+    // an empty text when one of the steps did not come about.
+    QString pickAndUse(const char* name)
+    {
+        // Whatever the last flow closed is deleted first, so that an old dialog is not taken for
+        // the new one.
+        if (!previewGone())
+            return {};
+        QSignalSpy changed(box, &PhotoPickerBox::photoChanged);
+        FileDialogDriver user(pick(name));
+        box->pickFromGallery();
+        if (!waitForPreview())
+            return {};
+        preview()->usePhotoButton()->click();
+        if (!waitUntil([&] { return changed.size() == 1 && previewGone(); }))
+            return {};
+        return changed.at(0).at(0).toString();
+    }
+    // Sets a reported path on the box, as its owner does, and tells whether the box then shows it.
+    bool showsWhenSet(const QString& path)
+    {
+        box->setPhoto(path);
+        return box->face() == PhotoPickerBox::Face::photo && waitUntil([&] { return box->hasDecodedPhoto(); });
+    }
+
     std::unique_ptr<QWidget> window;
     // Not owned here: the window deletes it, unless a test has deleted it earlier.
     PhotoPickerBox* box = nullptr;
@@ -151,6 +176,11 @@
     ASSERT_EQ(changed.size(), 1);
     // Null rather than merely empty: a null string is how the signal says that there is no photo.
     EXPECT_TRUE(changed.at(0).at(0).toString().isNull());
+    // The box only reports: it keeps the photo until its owner sets the result.
+    EXPECT_EQ(editor.box->photoPath(), pick("quadrants_1200x900.jpg"));
+    EXPECT_EQ(editor.box->face(), PhotoPickerBox::Face::photo);
+    editor.box->setPhoto(changed.at(0).at(0).toString(), kBuiltIn);
+    EXPECT_EQ(editor.box->face(), PhotoPickerBox::Face::builtIn);
 }
 
 TEST(PhotoPickerBox, AClickOrTheEditButtonOffersTheGalleryOnly)
@@ -202,6 +232,30 @@
     // The sample is stored turned, with EXIF orientation 6. QImage does not apply that tag by
     // itself, so 900 by 1200 shows that the copy's pixels were turned.
     EXPECT_EQ(QImage(path).size(), QSize(900, 1200));
+    // Showing the photo is up to the owner, so the box is still empty until the path is set.
+    EXPECT_EQ(editor.box->face(), PhotoPickerBox::Face::empty);
+    EXPECT_TRUE(editor.showsWhenSet(path));
+}
+
+TEST(PhotoPickerBox, DismissingTheOptionsStartsNoPick)
+{
+    Editor editor;
+    editor.box->setPhoto(QStringLiteral("/photos/kept.jpg"));
+    QSignalSpy changed(editor.box, &PhotoPickerBox::photoChanged);
+    // Stands ready with a real picture, so a file dialog opened by mistake would be answered and
+    // noticed.
+    FileDialogDriver user(pick("quadrants_1200x900.jpg"));
+    AdaptiveSheet* sheet = editor.box->openOptions();
+    ASSERT_NE(sheet, nullptr);
+    sheet->finish();
+    // Nothing is expected to happen, so there is no condition to wait for, only time to give.
+    QTest::qWait(200);
+    settle();
+    EXPECT_FALSE(user.answered());
+    EXPECT_EQ(editor.preview(), nullptr);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(editor.box->photoPath(), QStringLiteral("/photos/kept.jpg"));
+    EXPECT_TRUE(editor.picks().isEmpty()) << editor.picks().join(u',').toStdString();
 }
 
 TEST(PhotoPickerBox, ACropReplacesThePickedCopy)
@@ -220,6 +274,10 @@
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QLatin1String("crop_")));
     // The picked copy was nobody's once the crop replaced it.
     EXPECT_EQ(editor.picks(), QStringList{QFileInfo(path).fileName()});
+    // This file was written by the dialog and not by the plugin; the box has to be able to show
+    // it all the same, once its owner sets it.
+    EXPECT_EQ(editor.box->face(), PhotoPickerBox::Face::empty);
+    EXPECT_TRUE(editor.showsWhenSet(path));
 }
 
 TEST(PhotoPickerBox, CancellingAnywhereChangesNothingAndLeavesNoFile)
@@ -256,30 +314,51 @@
         EXPECT_EQ(changed.size(), 0);
         EXPECT_EQ(editor.box->photoPath(), QStringLiteral("/photos/kept.jpg"));
         EXPECT_TRUE(editor.picks().isEmpty()) << editor.picks().join(u',').toStdString();
+        // A cancelled flow must not block the next one: the same box now takes a photo through
+        // to the end.
+        const QString path = editor.pickAndUse("quadrants_1200x900.jpg");
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(changed.size(), 1);
+        EXPECT_EQ(editor.picks(), QStringList{QFileInfo(path).fileName()});
     }
 }
 
 TEST(PhotoPickerBox, AResultAfterTheBoxIsGoneIsDropped)
 {
-    Editor editor;
-    bool reported = false;
-    // The window is the receiver, so the handler does not depend on the box that is about to be
-    // deleted.
-    QObject::connect(editor.box, &PhotoPickerBox::photoChanged, editor.window.get(), [&] { reported = true; });
-    FileDialogDriver user(pick("quadrants_1200x900.jpg"));
-    editor.box->pickFromGallery();
-    ASSERT_TRUE(editor.waitForPreview());
-    // The box goes while its flow is still waiting for the preview. The preview belongs to the
-    // window and stays open, so the flow has to notice on resuming that the box is gone.
-    delete editor.box;
-    ASSERT_NE(editor.preview(), nullptr);
-    editor.preview()->usePhotoButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return editor.previewGone(); }));
-    settle();
-    EXPECT_FALSE(reported);
-    // With nobody left to report to, the picked copy has to be removed by the flow itself,
-    // although the user accepted the photo.
-    EXPECT_TRUE(editor.picks().isEmpty()) << editor.picks().join(u',').toStdString();
+    // Each entry says how the user leaves the preview. With a crop there are two files to clear
+    // away: the picked copy and the cut that the dialog writes.
+    const std::pair<const char*, std::function<void(ImageCropDialog*)>> ways[] = {
+        {"photo used", [](ImageCropDialog* preview) { preview->usePhotoButton()->click(); }},
+        {"crop used", [](ImageCropDialog* preview) {
+             CropFrameView* frame = preview->frame();
+             frame->zoomAt(QRectF(frame->rect()).center(), 2);
+             preview->usePhotoButton()->click();
+         }},
+        {"retake", [](ImageCropDialog* preview) { preview->retakeButton()->click(); }},
+        {"preview closed", [](ImageCropDialog* preview) { QTest::keyClick(preview, Qt::Key_Escape); }},
+    };
+    for (const auto& [what, leave] : ways) {
+        SCOPED_TRACE(what);
+        Editor editor;
+        bool reported = false;
+        // The window is the receiver, so the handler does not depend on the box that is about to
+        // be deleted.
+        QObject::connect(editor.box, &PhotoPickerBox::photoChanged, editor.window.get(), [&] { reported = true; });
+        FileDialogDriver user(pick("quadrants_1200x900.jpg"));
+        editor.box->pickFromGallery();
+        ASSERT_TRUE(editor.waitForPreview());
+        // The box goes while its flow is still waiting for the preview. The preview belongs to the
+        // window and stays open, so the flow has to notice on resuming that the box is gone.
+        delete editor.box;
+        ASSERT_NE(editor.preview(), nullptr);
+        leave(editor.preview());
+        ASSERT_TRUE(waitUntil([&] { return editor.previewGone(); }));
+        settle();
+        EXPECT_FALSE(reported);
+        // With nobody left to report to, no file may stay, even when the user accepted the photo
+        // or a crop of it.
+        EXPECT_TRUE(editor.picks().isEmpty()) << editor.picks().join(u',').toStdString();
+    }
 }
 
 TEST(PhotoPickerBox, AFileThatIsNoPictureIsToldInAToast)
@@ -298,6 +377,11 @@
     // The current toast is shared by the whole process, so it is cleared before the next test
     // looks for one.
     AppSnackbar::dismiss();
+    // The failed pick must not block the next one: the user can choose a real picture right away.
+    const QString path = editor.pickAndUse("quadrants_1200x900.jpg");
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(editor.picks(), QStringList{QFileInfo(path).fileName()});
 }
 
 TEST(PhotoPickerBox, Screenshots)
